The address round trip in the conversion tests writes each accepted address back through a single setter per family, into a record that already holds the same text. A setter that stores nothing would pass. Both families should exercise their own setter and the any-family one, with stale text detected.

The round trip takes an accepted address, writes it back with a setter and compares the record's text with what `inet_ntop` produces. For IPv4 it calls `dynstr_setipv4addr`, and for IPv6 it calls `dynstr_setipaddr_any`. The record `d` is the one the address was parsed from, and nothing in these branches overwrites it before the setter runs. If the parsed text is already in the form `inet_ntop` prints, which is probably true of the accepted addresses here, the comparison holds before the setter does anything.

Take a record holding "192.168.1.2". Under the present lines, a `dynstr_setipv4addr` that returns `MEMM_OK` without storing leaves "192.168.1.2" in place, and `EXPECT_STREQ` succeeds. With the record first set to "old", the same faulty setter leaves "old" and the comparison fails, while a working setter still gives "192.168.1.2". For "::1" the same holds for `dynstr_setipaddr_any`.

The second gap is coverage. The IPv4 branch never passes `any` to `dynstr_setipaddr_any`, although `any.addr` has just been compared with the expected four bytes, and the IPv6 branch never passes `v6` to `dynstr_setipv6addr`. The header gives `dynstr_ipaddr` a family tag and says IPv4 uses the first 4 bytes of `addr`, so the IPv4 path of the any-family setter deserves its own check. The expected text is the same `ntop` for both setters, so no new expected values are needed.

I considered adding addresses in a non-canonical spelling, so that the old and new texts would differ by themselves. That helps only IPv6, because `inet_pton` leaves dotted IPv4 practically no alternative spelling. Overwriting the record with `dynstr_setstring` works for both families and has to happen before each setter, since otherwise the second one would inherit the first one's correct text. The comment that speaks of one IPv4 setter also has to mention both.

@@ -196,14 +196,21 @@
         EXPECT_EQ(any.family, is4 ? DYNSTR_IPADDR_FAMILY_V4 : is6 ? DYNSTR_IPADDR_FAMILY_V6 : 7u);
         EXPECT_EQ(v4, alias);
         // An accepted IPv4 text is checked byte by byte against inet_pton's bytes, then written
-        // back by the setter and the constructor and compared with inet_ntop's text.
+        // back by both setters and the constructor and compared with inet_ntop's text.
         if (is4) {
             EXPECT_EQ(memcmp(&v4, want4, 4), 0);
             EXPECT_EQ(memcmp(any.addr, want4, 4), 0);
             // The text maker gives inet_ntop's text back.
             char ntop[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, want4, ntop, sizeof ntop);
+            // d still holds the parsed text, which is already inet_ntop's form, so it is
+            // overwritten before each setter: one that stores nothing then leaves "old" behind.
+            EXPECT_EQ(dynstr_setstring(d, "old"), MEMM_OK);
             EXPECT_EQ(dynstr_setipv4addr(d, v4), MEMM_OK);
+            EXPECT_STREQ(dynstr_getstring(d), ntop);
+            // The any-family setter takes the same address from the first four bytes.
+            EXPECT_EQ(dynstr_setstring(d, "old"), MEMM_OK);
+            EXPECT_EQ(dynstr_setipaddr_any(d, &any), MEMM_OK);
             EXPECT_STREQ(dynstr_getstring(d), ntop);
             EXPECT_STREQ(dynstr_getstring(dynstr_fromipaddr(pool, v4)), ntop);
         }
@@ -212,7 +219,13 @@
             EXPECT_EQ(memcmp(any.addr, want6, 16), 0);
             char ntop[INET6_ADDRSTRLEN];
             inet_ntop(AF_INET6, want6, ntop, sizeof ntop);
+            // Overwritten before each setter, as for IPv4.
+            EXPECT_EQ(dynstr_setstring(d, "old"), MEMM_OK);
             EXPECT_EQ(dynstr_setipaddr_any(d, &any), MEMM_OK);
+            EXPECT_STREQ(dynstr_getstring(d), ntop);
+            // The IPv6 setter takes the sixteen bytes without a family.
+            EXPECT_EQ(dynstr_setstring(d, "old"), MEMM_OK);
+            EXPECT_EQ(dynstr_setipv6addr(d, v6), MEMM_OK);
             EXPECT_STREQ(dynstr_getstring(d), ntop);
         }
     }
